When a sample document behind the configuration check tests is missing or broken, the failure does not say which file is at fault. A GSDML sample that is missing or refused is worse: it is treated as though it were simply not installed, and the parser's reasons are lost. Such a failure should name the sample file and give the reason, so that a setup problem is not mistaken for a defect in the checks.

Read opens an std::ifstream and never looks at whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file look the same to the code after it. For the JSON samples the empty text reaches TestJson::ParseJson, which throws an std::invalid_argument built from the parser errors and the text. That does fail the test, but the message contains no path, and Documents reads three different files through the same function.

The GSDML sample is handled less well. The lambda in Check takes only the file member of what ParseGsdml returns. ParseGsdml never throws for bad input: it returns a null file and puts its reasons into errors, which the lambda drops. The null pointer is then stored in the static file, and the lookup returns it for kIoBlock, which by the contract of GsdLookup means that nothing is installed under that name. CheckDocuments probably answers with findings about the nodes, so a broken sample looks like a defect in the checker.

I want each of these failures to stop at its cause. One function, ReadBytes, opens a file and throws with the path when the open fails, and both the JSON and the GSDML samples go through it. Read also catches the std::invalid_argument from ParseJson and throws the same type again with the path in front. I could put the path into ParseJson itself, but it takes only text and also serves JSON written directly in the tests, where no path exists. An EXPECT on the file pointer inside Check would record the failure but still run the checks with a null file, so an exception suits this better, and it is also how ParseJson already reports bad text.

Take a missing topology.json. Today the text is empty, and the message starts with "test JSON does not parse: " and ends after " in " with nothing behind it. With the new code the message is "cannot open sample file " followed by the full path, which ends in /config/topology.json. Take next a GSDML sample that exists but is not XML. Today file becomes null and the parser's reasons vanish. With the new code the exception names kIoBlock and puts each entry of errors on its own line.

One edge case is the static initialisation. If the lambda throws, C++ leaves the static uninitialised, so the next call to Check runs the lambda again and reports the same reason instead of going on with a null pointer. With good samples the file is still parsed once and shared, and the lookup still returns nullptr for any other name. The new code uses std::runtime_error and std::invalid_argument directly, so the file should include <stdexcept> itself. I see no need for a separate test of these helpers, because the existing cases already go through them whenever they read the samples.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,10 +17,24 @@
 // The only GSDML path Check resolves; every other path in the node list gets nullptr.
 const std::string kIoBlock = "GSDML-V2.43-Samplevendor-IOBlock-20250601.xml";
 
-// Reads the whole file as raw bytes and parses it, so a sample containing bad JSON fails the test.
+// Reads the whole file as raw bytes. A file that cannot be opened throws with its path, since it
+// would otherwise pass for an empty one.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open sample file " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads and parses the file, so a sample containing bad JSON fails the test and is named there.
 Json::Value Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return TestJson::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string text = ReadBytes(path);
+    try {
+        return TestJson::ParseJson(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(path + ": " + error.what());
+    }
 }
 
 // The sample documents: two devices of the IOBlock sample, wired in a line.
@@ -34,9 +49,17 @@
         // Static, so the GSDML file is read and parsed once, on the first Check, and then shared
         // by every Documents object.
         static const GsdCatalog::GsdFilePtr file = [] {
-            std::ifstream in(SAMPLES_DIR "/gsdml/" + kIoBlock, std::ios::binary);
-            return GsdCatalog::ParseGsdml(std::string(std::istreambuf_iterator<char>(in), {}), "en")
-                .file;
+            const GsdCatalog::ParseOutcome outcome =
+                GsdCatalog::ParseGsdml(ReadBytes(SAMPLES_DIR "/gsdml/" + kIoBlock), "en");
+            // A null file would read as "not installed" below and hide why it was refused.
+            if (!outcome.file) {
+                std::string reasons;
+                for (const std::string& error : outcome.errors) {
+                    reasons += "\n  " + error;
+                }
+                throw std::runtime_error("sample file " + kIoBlock + " was refused:" + reasons);
+            }
+            return outcome.file;
         }();
         // The lambda turns a node's GsdPath into the parsed file, or nullptr for any other name.
         return TavrelPN::CheckDocuments(
